The column letter and cell reference tests check most inputs through a table, but handle the empty name, column 0 and the empty cell text in separate statements after the loop. This repeats the same calls and, for cell references, the -7 starting values. These inputs should be ordinary cases of the tables, with every present expectation kept, and a failing empty reference should still be identifiable.

Both tests already have a table and a loop that makes exactly the calls the trailing statements make again. In the column test the loop compares columnToLetters(c.col) with the letters and lettersToColumn of the letters with the column. The statements after it do the same for column 0 and the empty name, one direction each. In the reference test the trailing block declares a second row and col pair, starts both at -7 again, calls parseCellRef with an empty text and checks the same three things as the loop body: the result, the row and the column.

Column 0 fits the first table directly as {0, ""}. Under the present lines, columnToLetters(0) is compared with QString() and lettersToColumn(u"") with 0. Under the new lines the loop compares columnToLetters(0) with QString::fromLatin1(""), and QString equality treats null and empty strings as equal, so the expectation is the same. The reverse call receives an empty string and still expects 0. The old comment calls column 0 out of range. I describe it instead as the pair that maps both ways, and keep the remark that a name the scheme never makes gives -1.

The empty reference is less uniform, because a failed parse normally sets both outputs to 0 while an empty text leaves them alone. The table can still express this, since the expected row and column are free values: the case expects whatever the outputs started with. I give that starting value a name, kUntouched, so that -7 is written once and the odd expectation explains itself. For example, "BA3" starts at -7 and must end as false, 0, 0, whereas "" starts at -7 and must end as false, -7, -7. Both results are what the present lines require. The comment saying that a failed parse sets both outputs to 0 needs the exception added, otherwise it contradicts the new case.

One detail would get worse if I only moved the case. Each check in the reference loop appends c.text to its message, which is blank for the empty text. A single SCOPED_TRACE with the text in quotes replaces the three repeated suffixes and labels that case as a pair of quotes. The failure output changes its form slightly, but a passing run is unaffected. In the column loop I leave the messages as they are, because the first check prints the column number and the second compares against it.

I considered a shared helper for both loops, but one test checks two inverse functions and the other checks a result with two outputs, so a helper would hide more than it saves. The RowOfName and ColOfName checks also stay apart, because they return a number directly and have no outputs to leave untouched. No new test is needed: the tables must keep pinning down that column 0 and the empty name correspond, and that an empty reference fails without writing to either output.

@@ -33,6 +33,9 @@
     // letter; for 79, (79 - 1) / 26 = 3 gives prefix "ABC" and (79 - 1) % 26 = 0 gives "A", so
     // "ABCA".
     struct Case { int col; const char *letters; } cases[] = {
+        // Column 0 and the empty name map to each other, while a name the scheme never makes maps
+        // to -1 (see below).
+        {0, ""},
         {1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "ABA"}, {78, "ABZ"},
         {79, "ABCA"}, {104, "ABCZ"}, {701, "ABCDEFGHIJKLMNOPQRSTUVWXYZY"}, {702, "ABCDEFGHIJKLMNOPQRSTUVWXYZZ"},
     };
@@ -40,10 +43,6 @@
         EXPECT_EQ(names::columnToLetters(c.col), QString::fromLatin1(c.letters)) << c.col;
         EXPECT_EQ(names::lettersToColumn(QString::fromLatin1(c.letters)), c.col) << c.letters;
     }
-    // Out of range, columnToLetters gives an empty name; an empty name maps to column 0, while a
-    // name the scheme never makes maps to -1 (see below).
-    EXPECT_EQ(names::columnToLetters(0), QString());
-    EXPECT_EQ(names::lettersToColumn(u""), 0);
 }
 
 TEST(ColumnLetters, EveryNamedColumnRoundTrips)
@@ -68,24 +67,24 @@
 
 TEST(CellReferences, ParseAsTheGridReadsThem)
 {
+    // Both outputs start from this value; a case that expects it shows that they were left alone.
+    constexpr int kUntouched = -7;
     // Letters and then a row number are needed; text after the number is ignored, a space before
     // it is skipped, and "A_3" still succeeds with row 0. Lower case is accepted here, unlike in
-    // lettersToColumn. A failed parse sets both outputs to 0.
+    // lettersToColumn. A failed parse sets both outputs to 0, except that an empty text leaves
+    // them alone.
     struct Case { const char *text; bool ok; int row; int col; } cases[] = {
         {"b12", true, 12, 2},   {"A1", true, 1, 1},   {"ABA7", true, 7, 53}, {"ab12x", true, 12, 28},
         {"A_3", true, 0, 1},    {"C 4", true, 4, 3},  {"12", false, 0, 0},   {"AB", false, 0, 0},
-        {"BA3", false, 0, 0},   {"甲1", false, 0, 0},
+        {"BA3", false, 0, 0},   {"甲1", false, 0, 0}, {"", false, kUntouched, kUntouched},
     };
     for (const Case &c : cases) {
-        int row = -7, col = -7;
-        EXPECT_EQ(names::parseCellRef(QString::fromUtf8(c.text), row, col), c.ok) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(col, c.col) << c.text;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        int row = kUntouched, col = kUntouched;
+        EXPECT_EQ(names::parseCellRef(QString::fromUtf8(c.text), row, col), c.ok);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
     }
-    int row = -7, col = -7;
-    EXPECT_FALSE(names::parseCellRef(u"", row, col));
-    EXPECT_EQ(row, -7); // an empty text leaves the outputs alone
-    EXPECT_EQ(col, -7);
     EXPECT_EQ(GridNames::RowOfName(QStringLiteral("C9")), 9);
     EXPECT_EQ(GridNames::ColOfName(QStringLiteral("C9")), 3);
     // A name with no letters has column 0.
